When another thread sets an existing window timer again, the new deadline is stored, but an owner blocked in its wait is not woken. A 60-second timer reset to 50 ms can therefore still tick a minute late, while a newly added timer is noticed at once. A replaced timer should take effect just as promptly.

Choosing the due timer and computing the wait time should also stop at the first timer that settles the answer, instead of examining all of them. Ticks, ids and return values stay as they are, except that timers with exactly equal deadlines may come in a different order.

AddTimer has two ways out, and only one of them tells the owner. For a window timer it loops over timers_, and when window and id match it overwrites the entry and returns id from inside the locked block. The Wake call stands after that block, so it is reached only when a timer is pushed as new. The comment above it says that an owner blocked in its wait must learn of the new deadline, and that is just as true of a replaced timer.

The owner gets its time-out from MillisecondsToNextTimer and then blocks in Wait with that number. Once it is blocked, a changed entry in timers_ means nothing to it until something ends the wait. The header allows timer calls from any thread, so replacing a timer while the owner sleeps is legitimate use. If the owner itself replaces the timer, there is no problem, because it computes a fresh time-out before it blocks again.

Take an owner that blocks at time 0 with one window timer, id 1, elapse 60000. MillisecondsToNextTimer returned 60000. At time 1000 another thread calls AddTimer for the same window and id with elapse 50. Under the present lines the entry now says due at 1050, but the call returns without Wake. If nothing else wakes the owner, it sleeps until 60000. TakeDueTimer then computes 1179 missed intervals, delivers one tick and sets the next deadline to 60050.

With the new lines the same call removes the old entry, inserts the new one and falls through to the thread check and Wake. The owner leaves its wait at about 1000, asks for the time-out again and gets about 50. The tick is then due at 1050, as the caller intended. The return value is still id 1, and there is still exactly one timer for that window and id.

The smallest repair would be a flag, or a second Wake call before the early return. I prefer to look at the timer list as a whole, because the same functions have a second weakness. TakeDueTimer walks every timer to find the smallest due among those that are due and pass the filter. MillisecondsToNextTimer walks every timer again to find the smallest remaining time. Both are looking for the earliest matching deadline, and neither can stop early because timers_ is in no useful order.

If timers_ is kept sorted by due, both questions have the same answer: the first timer that the filter lets through. TakeDueTimer then only has to compare that timer's due with now. If it is still ahead, no later matching timer can be due either. MillisecondsToNextTimer takes the distance to that same timer. When the filter lets no timer through, the search still runs to the end, which is unavoidable with a filter that is known only at the call.

I considered a heap and a std::multimap keyed by deadline. A heap gives only its top cheaply, and the top may belong to a window that the filter excludes, so a filtered search would be awkward. A map would need a different type for timers_, which is declared in the header, and the header stays as it is. A sorted vector fits the present member, and moving a few small Timer structs on insertion is a modest price.

The order rests on one helper, InsertByDeadline, which uses std::upper_bound and inserts at that position. Both places that give a timer a deadline go through it: AddTimer, and TakeDueTimer when it reschedules. Erasing from a vector preserves the order of the rest, so RemoveTimer cannot break it. Any other code that removes timers must do the same; that is probably so, but it still has to be checked. The helpers are templates because Timer is a private type of ThreadQueue, so a free function cannot name it.

TakeDueTimer needs some care with iterators. Rescheduling now erases the chosen entry and inserts it elsewhere, which invalidates chosen, yet the message fields are filled in afterwards. I therefore copy the timer first and fill the message from the copy. With remove unset the list is not touched at all, so a peek leaves the timer due, as it does today. Erasing does not shrink the vector's capacity, so the insertion that follows needs no allocation, and a reschedule cannot lose the timer through a failed one.

As an example, let A be due at 100, B at 40 with an interval of 30, and C at 70, all passing the filter, with now at 75. The present loop visits all three and chooses B. One interval was missed, so B's next deadline is 40 plus 60, which is 100. The sorted list is B, C, A, so the first match is B with the same message and the same next deadline. The list then reads C, A, B, and the next call takes C without looking further.

That example also shows the one difference in order. A and B are now both due at 100. The present loop takes whichever stands first in timers_, because it replaces its choice only for a strictly smaller due. The new lines put B after A, because upper_bound places an equal deadline behind those already there. If B had been added before A, today's code would take B first. Two equal steady_clock readings are rare, and the interface promises only the timer longest due, so I accept this.

HasTimer can share the lookup by window and id with RemoveTimer and AddTimer. It now finds the one entry with that key and compares its procedure, where the present loop tests all three fields for every entry. The results agree because a key occurs at most once: window timers replace their namesake, and thread timers take a fresh number from g_nextThreadTimerId. The key lookup remains linear, since the list is ordered by deadline and not by id.

The wake condition itself stays unchanged. It is tempting to call Wake only when the new timer lands at the front, but that would be wrong. The owner may be waiting with a filter that excludes the front timer, and a timer further back may still be the next one it can take. A spare wake-up costs one extra round, whereas a missed one delays a tick. Replacing a timer with a later deadline now wakes the owner as well, and it simply computes a longer time-out.

A test should block an owner on a long window timer, set the same window and id again from a second thread with a short elapse, and require the tick well before the old deadline. Further cases should use timers added in an order unlike that of their deadlines: they must be taken by deadline, a window filter must skip an earlier timer of another window, and a peek must leave the tick available. MillisecondsToNextTimer should give 0 when a matching timer is overdue and -1 when none matches.

@@ -20,6 +20,37 @@
 // Thread timer ids, process-wide; far above the small numbers callers pass
 // (and that are ignored) so that the two are never confused.
 std::atomic<UINT_PTR> g_nextThreadTimerId{0x10000};
+
+// A queue keeps its timers in the order of their deadlines, the earliest
+// first; every timer enters the list here. Among equal deadlines the one put
+// in last comes last. (Templates, because the timer type is the queue's own.)
+template <typename Timers>
+void InsertByDeadline(Timers& timers, const typename Timers::value_type& timer)
+{
+    const auto place =
+        std::upper_bound(timers.begin(), timers.end(), timer,
+                         [](const auto& a, const auto& b) { return a.due < b.due; });
+    timers.insert(place, timer);
+}
+
+// The timer of this window and id, of which there is at most one; else end().
+template <typename Timers>
+auto FindTimer(Timers& timers, HWND window, UINT_PTR id)
+{
+    return std::find_if(timers.begin(), timers.end(), [window, id](const auto& timer) {
+        return timer.window == window && timer.id == id;
+    });
+}
+
+// The timer of the earliest deadline, due or not, whose WM_TIMER the filter
+// lets through; else end().
+template <typename Timers>
+auto FirstTimer(Timers& timers, const MessageFilter& filter)
+{
+    return std::find_if(timers.begin(), timers.end(), [&filter](const auto& timer) {
+        return filter.Matches(timer.window, WM_TIMER);
+    });
+}
 
 }  // namespace
 
@@ -90,18 +121,19 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (window) {
-            for (auto& timer : timers_) {
-                if (timer.window == window && timer.id == id) {
-                    timer = Timer{window, id, procedure, interval, Clock::now() + interval};
-                    return id;
-                }
-            }
+            // Set again, a timer starts over; its place in the order changes.
+            const auto replaced = FindTimer(timers_, window, id);
+            if (replaced != timers_.end())
+                timers_.erase(replaced);
         } else {
             id = g_nextThreadTimerId.fetch_add(1);
         }
-        timers_.push_back(Timer{window, id, procedure, interval, Clock::now() + interval});
-    }
-    // An owner blocked in its wait must learn of the new deadline.
+        InsertByDeadline(timers_,
+                         Timer{window, id, procedure, interval, Clock::now() + interval});
+    }
+    // An owner blocked in its wait must learn of the new deadline, whether the
+    // timer is new or replaces one. Its filter is not known here, so even a
+    // timer that is not the first in the order may be the next it can take.
     if (CurrentThreadId() != ownerThreadId_)
         Wake();
     return id;
@@ -110,13 +142,11 @@
 bool ThreadQueue::RemoveTimer(HWND window, UINT_PTR id)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->window == window && it->id == id) {
-            timers_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindTimer(timers_, window, id);
+    if (it == timers_.end())
+        return false;
+    timers_.erase(it);
+    return true;
 }
 
 void ThreadQueue::RemoveWindowTimers(HWND window)
@@ -128,55 +158,45 @@
 bool ThreadQueue::HasTimer(HWND window, UINT_PTR id, TIMERPROC procedure)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& timer : timers_) {
-        if (timer.window == window && timer.id == id && timer.procedure == procedure)
-            return true;
-    }
-    return false;
+    const auto it = FindTimer(timers_, window, id);
+    return it != timers_.end() && it->procedure == procedure;
 }
 
 bool ThreadQueue::TakeDueTimer(const MessageFilter& filter, MSG& message, bool remove)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point now = Clock::now();
-    Timer* chosen = nullptr;
-    for (auto& timer : timers_) {
-        if (timer.due <= now && filter.Matches(timer.window, WM_TIMER) &&
-            (!chosen || timer.due < chosen->due))
-            chosen = &timer;
-    }
-    if (!chosen)
+    // If the first match is not due, no later one is.
+    const auto chosen = FirstTimer(timers_, filter);
+    if (chosen == timers_.end() || chosen->due > now)
         return false;
+    Timer timer = *chosen;
     // The timer keeps its rhythm: the next tick is the first whole interval
     // from its start that lies ahead, however late this one was taken.
     if (remove) {
-        const auto missed = (now - chosen->due) / chosen->interval;
-        chosen->due += chosen->interval * (missed + 1);
+        const auto missed = (now - timer.due) / timer.interval;
+        timer.due += timer.interval * (missed + 1);
+        timers_.erase(chosen);
+        InsertByDeadline(timers_, timer);
     }
     message = MSG{};
-    message.hwnd = chosen->window;
+    message.hwnd = timer.window;
     message.message = WM_TIMER;
-    message.wParam = chosen->id;
-    message.lParam = reinterpret_cast<LPARAM>(chosen->procedure);
+    message.wParam = timer.id;
+    message.lParam = reinterpret_cast<LPARAM>(timer.procedure);
     return true;
 }
 
 int ThreadQueue::MillisecondsToNextTimer(const MessageFilter& filter)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Clock::time_point now = Clock::now();
-    int64_t nearest = -1;
-    for (const auto& timer : timers_) {
-        if (!filter.Matches(timer.window, WM_TIMER))
-            continue;
-        // Rounded up: waking before the deadline would only wait again.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now).count();
-        if (left < 0)
-            left = 0;
-        if (nearest < 0 || left < nearest)
-            nearest = left;
-    }
-    return int(nearest);
+    const auto nearest = FirstTimer(timers_, filter);
+    if (nearest == timers_.end())
+        return -1;
+    // Rounded up: waking before the deadline would only wait again.
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(nearest->due - Clock::now()).count();
+    return int(std::max<int64_t>(left, 0));
 }
 
 bool ThreadQueue::WatchSocket(int fd, uint64_t key)
